The gallery tool saves its single renderings as loose PNG files, spread over folders below the `--out` directory. The captions, notes and button descriptions appear only on the contact sheets, so finding the rendering of one control or window means guessing from file names. I want each completed run to leave a browsable page in that directory which shows every single rendering it saved, with its description and a link to the file, and which can be narrowed by typing. If that page cannot be written, the run should report it and exit with status 1. PNG names and contents stay as they are.

The tool has two kinds of output. The contact sheets go to `docsDir` and carry captions. The single renderings go to `outDir` below `pictures/`, `buttons/` and `windows/`, and after each `save` the program keeps only an increment of `written`. The caption, the note, the window of a button and its image mode are all at hand at that moment, but they are painted into a sheet and do not accompany the single file.

That makes the single files hard to use. `fileSafe` turns every run of characters other than ASCII letters, digits and underscore into one underscore, so a button's file name is a lossy form of its `controls` text, with a row number in front. Someone who wants the pressed state of a button in a certain window has to find the row on the sheet first and then work out the file name. The sheet cannot be clicked or searched.

I therefore write an `index.html` into `outDir`, next to the three folders. A plain static page suits this output: it needs no server, its links are relative, so the whole folder can be moved or archived, and a browser already provides scrolling, links and opening an image at full size. A text manifest would be easier to produce, but it would not show the pictures, and seeing them is the purpose of a gallery.

The page could also be built by walking `outDir` after the run, but I decide against that. A walk would find only file names, which are the poor descriptions I want to get away from. It would also pick up leftovers: the button files start with the row index, so adding a button in the middle shifts later rows to new names while the old files stay in the folder. Collecting entries at the moment of saving gives the descriptions and lists exactly what this run wrote.

For the collection I add `TIndexPage`, with sections for the three kinds of rendering and groups inside them. A group is one folder for the pictures and one button for the button shots. The windows need no subdivision, so `section` opens an untitled group that takes entries directly. For pictures and buttons that first group stays empty, and `html` skips empty groups. The same rule covers a group in which no file could be written.

All three call sites go through one small helper, `saveSingle`, which joins `outDir` and the relative path, calls `save`, and adds the entry only on success. The number of entries is then the number of files written, so the separate `written` counter and the `int*` parameter of `buttonsSheet` can go. The final message keeps its wording and prints `page.count()`. The path in the entry is the one used both for saving and for the link, so the two cannot drift apart.

The order of steps in the picture loop has to change a little. Today the PNG is saved before the tile is built and before a small picture gets `zoom = 2` and the "(×2)" suffix in its note. The page should enlarge the same pictures with the same note, so I save after that decision. The image passed to `save` is the same `img`, and the enlargement exists only as width and height attributes on the page.

Take a resource `:/skin/a.png` of 20 × 30 pixels and `--out out`. Under the present lines it becomes `out/pictures/skin/a.png.png`, and `written` goes up by one. Under the new lines the same file is written to the same path. In addition the page gets a figure that links to `pictures/skin/a.png.png`, shows it at 40 × 60 and gives "20 × 30" as the tooltip. A picture of 49 × 20 fails the `<= 48` test on its width, so it is shown at its own size.

For a button, assume row 3 has the `controls` text `btn_A-B.c`. Today the name starts with `buttons/03_btn_A_B_c_` and ends with the state name, and nothing next to the file gives the real control name. The new name has the same form, because only the leading `outDir` argument leaves the pattern. On the page the shot stands under the heading `btn_A-B.c`, followed by the `what` text, and its caption is the header of its state column. I also pass `backdropFor(spec)`, so the shot stands on the same ground colour as on the sheet; pictures and windows get a checkerboard that shows their transparent parts.

Text that goes into HTML has to be escaped, and paths that go into links have to be percent-encoded with the slashes kept. This matters for how I fill in the templates: an encoded path can contain something like `%20`, which a chained `arg` call would take for another placeholder. I use the `arg` overload that takes several strings and replaces them all in one pass, so inserted text is not scanned again.

The filter is a few lines of script without any library. It splits the typed text into words and keeps a figure when each word occurs in its caption, note, path or group heading, ignoring case. Including the group heading matters for buttons, because the window names stand only there. Groups without a match disappear, and an empty field shows everything again. Without script the page still works as a plain list.

On failure I follow the existing split. A single PNG that cannot be written prints its path and does not affect the exit status, which stays as it is; it is simply not listed. The page is one result of the whole run, like a contact sheet, so `saveIndex` folds into `ok` and a failure gives status 1. I write it with `QSaveFile`, so a write that breaks off leaves an earlier page intact instead of half a document.

The page is saved after the last contact sheet, when all entries are known. The emblem and icon strips are tiles of the windows sheet and are not saved as single files, so they have no entry. The comments that describe the counter, the result of `save` and the exit status need new wording, and the usage comment at the top should mention the page. The command line options do not change.

A test should run the tool offscreen into an empty folder and compare the set of links in the page with the set of PNG files below it; both should match, and their number should equal the one in the final message. It should check that a caption with `&` or `<` arrives escaped and that a 48 × 48 picture is shown at 96 × 96. Another case should put a directory named `index.html` in the way and expect the "cannot write" message and status 1, with the PNG files still written.

@@ -3,8 +3,11 @@
 //   docs/gallery.png          the windows as players see them
 //   docs/gallery-buttons.png  every image button in each of its states
 //   docs/gallery-pictures.png every picture of :/skin and :/icons
+// The single renderings are listed with their descriptions on a page of their own, index.html in
+// the --out folder, which can be opened in any browser and filtered by typing.
 // Usage: QT_QPA_PLATFORM=offscreen mirvahs-gallery [--out DIR] [--docs DIR]
-//   --out   folder of the single renderings (default: the build tree's gallery/)
+//   --out   folder of the single renderings and their index.html (default: the build tree's
+//           gallery/)
 //   --docs  folder of the contact sheets (default: the source tree's docs/)
 
 #include "ButtonShots.h"
@@ -20,7 +23,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,14 +37,183 @@
 using namespace gallery;
 
 // Creates the parent folder first, so nested paths such as pictures/skin/… need no setup. On
-// failure it prints the path to stderr and returns false, which callers add to a count or fold
-// into the exit status.
+// failure it prints the path to stderr and returns false, which callers use to leave the file off
+// the index page or fold into the exit status.
 bool save(const QImage& img, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImageWriter w(path, "png");
     w.setQuality(0); // for PNG: the strongest zlib compression
     if (w.write(img))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The fixed parts of the index page. The links to the sections go between pageHead and pageBody,
+// the sections themselves between pageBody and pageTail.
+const char pageHead[] = R"html(<!DOCTYPE html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width">
+<title>单张渲染一览</title>
+<style>
+body { margin: 0; background: #1e1613; color: #f6dcb5; font: 14px/1.5 sans-serif; }
+header { position: sticky; top: 0; z-index: 1; display: flex; flex-wrap: wrap; gap: 8px 20px;
+         align-items: center; padding: 12px 28px; background: #3a120a; border-bottom: 2px solid #d7b27b; }
+h1 { margin: 0; font-size: 20px; }
+h3 small { color: #a89480; font-weight: normal; }
+nav a { margin-right: 14px; color: #d7b27b; }
+input { width: 260px; padding: 4px 8px; }
+section { padding: 0 28px 20px; scroll-margin-top: 64px; }
+.tiles { display: flex; flex-wrap: wrap; gap: 20px; align-items: flex-end; }
+figure { max-width: 100%; margin: 0; }
+figure a { display: inline-block; max-width: 100%; padding: 6px; box-sizing: border-box;
+           background: repeating-conic-gradient(#4a403a 0 25%, #352c27 0 50%) 0 0 / 12px 12px; }
+figure img { display: block; max-width: 100%; height: auto; }
+figure img.zoomed { image-rendering: pixelated; }
+figcaption b, figcaption span, figcaption code { display: block; }
+figcaption span, figcaption code { color: #a89480; font-size: 12px; }
+[hidden] { display: none !important; }
+</style>
+</head>
+<body>
+<header>
+<h1>单张渲染一览</h1>
+<input id="filter" type="search" autocomplete="off" placeholder="筛选：名称、窗口或文件">
+<nav>
+)html";
+
+const char pageBody[] = R"html(</nav>
+</header>
+)html";
+
+// The script keeps the figures whose own text or group heading contains every typed word, and
+// hides the groups that are left without a figure.
+const char pageTail[] = R"html(<script>
+const filter = document.getElementById('filter');
+filter.addEventListener('input', () => {
+  const words = filter.value.toLowerCase().split(/\s+/).filter(w => w);
+  for (const group of document.querySelectorAll('.group')) {
+    const heading = group.querySelector('h3');
+    const title = heading ? heading.textContent : '';
+    let any = false;
+    for (const figure of group.querySelectorAll('figure')) {
+      const text = (title + ' ' + figure.textContent).toLowerCase();
+      figure.hidden = !words.every(w => text.includes(w));
+      any = any || !figure.hidden;
+    }
+    group.hidden = !any;
+  }
+});
+</script>
+</body>
+</html>
+)html";
+
+// One single rendering, as the index page lists it.
+struct TIndexEntry {
+    QString file; // relative to the output folder, with forward slashes
+    QString caption;
+    QString note;
+    QSize size;      // of the saved picture, in pixels
+    QColor backdrop; // invalid: a checkerboard
+    int zoom;        // shown enlarged, for tiny pictures
+};
+
+// Collects the single renderings of a run in sections and groups and writes them as HTML.
+class TIndexPage
+{
+public:
+    // A section starts with an untitled group, so entries can follow without a call of group().
+    void section(const QString& id, const QString& title) { m_sections << Section{id, title, {Group()}}; }
+    void group(const QString& title, const QString& note = QString())
+    {
+        m_sections.last().groups << Group{title, note, {}};
+    }
+    void add(const TIndexEntry& entry)
+    {
+        m_sections.last().groups.last().entries << entry;
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+    QString html() const
+    {
+        QString links, sections;
+        for (const Section& s : m_sections) {
+            QString groups;
+            int entries = 0;
+            for (const Group& g : s.groups) {
+                // Empty are an unused untitled group and a group whose files could not be written.
+                if (g.entries.isEmpty())
+                    continue;
+                groups += QStringLiteral("<div class=\"group\">\n");
+                if (!g.title.isEmpty())
+                    groups += QStringLiteral("<h3>%1 <small>%2</small></h3>\n")
+                                  .arg(g.title.toHtmlEscaped(), g.note.toHtmlEscaped());
+                groups += QStringLiteral("<div class=\"tiles\">\n");
+                for (const TIndexEntry& e : g.entries)
+                    groups += figure(e);
+                groups += QStringLiteral("</div>\n</div>\n");
+                entries += int(g.entries.size());
+            }
+            links += QStringLiteral("<a href=\"#%1\">%2 (%3)</a>\n")
+                         .arg(s.id, s.title.toHtmlEscaped(), QString::number(entries));
+            sections += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n%3</section>\n")
+                            .arg(s.id, s.title.toHtmlEscaped(), groups);
+        }
+        return QString::fromUtf8(pageHead) + links + QString::fromUtf8(pageBody) + sections +
+               QString::fromUtf8(pageTail);
+    }
+
+private:
+    struct Group {
+        QString title, note;
+        QList<TIndexEntry> entries;
+    };
+    struct Section {
+        QString id, title;
+        QList<Group> groups;
+    };
+
+    static QString figure(const TIndexEntry& e)
+    {
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(e.file, "/"));
+        const QString ground =
+            e.backdrop.isValid() ? QStringLiteral(" style=\"background: %1\"").arg(e.backdrop.name()) : QString();
+        const QString zoomed = e.zoom > 1 ? QStringLiteral(" class=\"zoomed\"") : QString();
+        const QString size = QStringLiteral("%1 × %2").arg(e.size.width()).arg(e.size.height());
+        // All values go in with one arg() call: the encoded link may hold "%20", which a second
+        // call would take for a placeholder.
+        return QStringLiteral("<figure><a href=\"%1\"%2><img src=\"%1\"%3 width=\"%4\" height=\"%5\" title=\"%6\" "
+                              "alt=\"\" loading=\"lazy\"></a>\n"
+                              "<figcaption><b>%7</b>\n<span>%8</span>\n<code>%9</code></figcaption></figure>\n")
+            .arg(link, ground, zoomed, QString::number(e.size.width() * e.zoom),
+                 QString::number(e.size.height() * e.zoom), size, e.caption.toHtmlEscaped(), e.note.toHtmlEscaped(),
+                 e.file.toHtmlEscaped());
+    }
+
+    QList<Section> m_sections;
+    int m_count = 0;
+};
+
+// Saves a single rendering under outDir and lists it on the page. A file that cannot be written
+// is neither listed nor counted.
+void saveSingle(const QImage& img, const QString& outDir, const TIndexEntry& entry, TIndexPage* page)
+{
+    if (save(img, outDir + QLatin1Char('/') + entry.file))
+        page->add(entry);
+}
+
+// Reports a failure like save(). An earlier page stays intact when the new one cannot be written.
+bool saveIndex(const TIndexPage& page, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray html = page.html().toUtf8();
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.commit())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -125,7 +299,8 @@
     return QColor(0xF6, 0xDC, 0xB5);
 }
 
-QImage buttonsSheet(const QList<TButtonSpec>& specs, const QString& outDir, int* written)
+// Also saves every shot on its own under outDir and lists it on the page, one group per button.
+QImage buttonsSheet(const QList<TButtonSpec>& specs, const QString& outDir, TIndexPage* page)
 {
     const QList<TShotState> states = allStates();
     // labelW is the label column; colW is the width of each state column. pad surrounds each
@@ -182,15 +357,15 @@
             what += QStringLiteral(" · 无图");
         text(p, QRectF(28, y + rowH / 2.0 + 4, labelW - 30, 18), what, yahei(11), QColor(0xA8, 0x94, 0x80),
              Qt::AlignLeft | Qt::AlignTop);
+        page->group(spec.controls, what);
         for (int c = 0; c < states.size(); ++c) {
             const QImage shot = renderButton(spec, states[c]);
             // The file name is the row index padded to two digits, the sanitised control name and
             // the state name. For example, row 3 gives buttons/03_btn_X_<state>.png under outDir.
-            const QString name = QStringLiteral("%1/buttons/%2_%3_%4.png")
-                                     .arg(outDir)
+            const QString name = QStringLiteral("buttons/%1_%2_%3.png")
                                      .arg(index, 2, 10, QLatin1Char('0'))
                                      .arg(fileSafe(spec.controls), stateName(states[c]));
-            *written += save(shot, name) ? 1 : 0;
+            saveSingle(shot, outDir, {name, heads[c], spec.caption, shot.size(), backdropFor(spec), 1}, page);
             // Each shot is centred in its column, pad below the row's top edge.
             const QRect cell(labelW + c * colW + (colW - shot.width()) / 2, y + pad, shot.width(), shot.height());
             // A 6-pixel margin of the backdrop colour surrounds the shot, so buttons drawn for
@@ -271,9 +446,9 @@
             return 2;
         }
     }
-    // written counts the single renderings saved. ok falls to false when a resource cannot be read
-    // or a contact sheet cannot be written, and decides the exit status.
-    int written = 0;
+    // page lists and counts the single renderings saved. ok falls to false when a resource cannot
+    // be read or a contact sheet or the index page cannot be written, and decides the exit status.
+    TIndexPage page;
     bool ok = true;
 
     // Every picture of the resource library.
@@ -285,14 +460,16 @@
     }
     TSheet pictures(1600, QStringLiteral("岚鹿卡匣 · 皮肤图片一览"),
                     QStringLiteral("资源库 :/skin 与 :/icons 中的全部图片（小图放大显示，棋盘格为透明部分）"));
+    page.section(QStringLiteral("pictures"), QStringLiteral("皮肤图片"));
     QString folder;
     for (const QString& res : all) {
         const QString dir = QFileInfo(res).path();
         // A heading is added whenever a file's folder differs from the previous file's, so the
-        // sorted order decides how files are grouped.
+        // sorted order decides how files are grouped, on the sheet and on the index page.
         if (dir != folder) {
             folder = dir;
             pictures.heading(dir + QLatin1Char('/'));
+            page.group(dir + QLatin1Char('/'));
         }
         QString note;
         const QImage img = renderResource(res, &note);
@@ -303,16 +480,17 @@
             ok = false;
             continue;
         }
-        // mid(2) drops the leading ":/", and ".png" is always appended: ":/skin/a.png" is saved as
-        // pictures/skin/a.png.png under outDir.
-        written += save(img, outDir + QStringLiteral("/pictures/") + res.mid(2) + QStringLiteral(".png")) ? 1 : 0;
         TTile t{img, QFileInfo(res).fileName(), note};
         // Pictures no larger than 48×48 are shown at double size. A 48×48 picture takes up 96×96,
-        // and its note says so.
+        // and its note says so. The saved file keeps the size of the picture.
         if (img.width() <= 48 && img.height() <= 48) {
             t.zoom = 2;
             t.note += QStringLiteral("  (×2)");
         }
+        // mid(2) drops the leading ":/", and ".png" is always appended: ":/skin/a.png" is saved as
+        // pictures/skin/a.png.png under outDir.
+        const QString file = QStringLiteral("pictures/") + res.mid(2) + QStringLiteral(".png");
+        saveSingle(img, outDir, {file, t.caption, t.note, img.size(), QColor(), t.zoom}, &page);
         pictures.add(t);
     }
     // The sheet is filled with an opaque background before painting, so converting to RGB32 only
@@ -321,7 +499,8 @@
                docsDir + QStringLiteral("/gallery-pictures.png"));
 
     // Every image button in every state.
-    ok &= save(buttonsSheet(allButtons(), outDir, &written).convertToFormat(QImage::Format_RGB32),
+    page.section(QStringLiteral("buttons"), QStringLiteral("图片按钮"));
+    ok &= save(buttonsSheet(allButtons(), outDir, &page).convertToFormat(QImage::Format_RGB32),
                docsDir + QStringLiteral("/gallery-buttons.png"));
 
     // The windows.
@@ -357,10 +536,12 @@
         {mockHotkeyTips(), QStringLiteral("热键提示"), QStringLiteral("Tfrm_HotkeyTips"),
          QStringLiteral("hotkey_tips")},
     };
-    // Each window is saved on its own, then shown on the desktop backdrop rather than a
+    page.section(QStringLiteral("windows"), QStringLiteral("窗口"));
+    // Each window is saved on its own, then shown on the sheet's desktop backdrop rather than a
     // checkerboard.
     for (const Mock& m : mocks) {
-        written += save(m.image, outDir + QStringLiteral("/windows/") + m.file + QStringLiteral(".png")) ? 1 : 0;
+        const QString file = QStringLiteral("windows/") + m.file + QStringLiteral(".png");
+        saveSingle(m.image, outDir, {file, m.name, m.note, m.image.size(), QColor(), 1}, &page);
         TTile t{m.image, m.name, m.note};
         t.desktop = true;
         windows.add(t);
@@ -376,11 +557,14 @@
     windows.add(icons);
     ok &= save(windows.render().convertToFormat(QImage::Format_RGB32), docsDir + QStringLiteral("/gallery.png"));
 
+    // The index page comes last, when all single renderings are known.
+    ok &= saveIndex(page, outDir + QStringLiteral("/index.html"));
+
     // The summary prints absolute paths, even when relative folders were given on the command
     // line.
-    std::printf("%d single renderings in %s; contact sheets in %s\n", written, qPrintable(QDir(outDir).absolutePath()),
-                qPrintable(QDir(docsDir).absolutePath()));
-    // The exit status is 0 only if every resource was read and all three contact sheets were
-    // written; otherwise it is 1.
+    std::printf("%d single renderings in %s; contact sheets in %s\n", page.count(),
+                qPrintable(QDir(outDir).absolutePath()), qPrintable(QDir(docsDir).absolutePath()));
+    // The exit status is 0 only if every resource was read and all three contact sheets and the
+    // index page were written; otherwise it is 1.
     return ok ? 0 : 1;
 }
